When a host is left out because programs are missing, its line names just one of them. Someone who installs that program and renders again then learns about the next one, and after that perhaps that the host's temporary folder cannot be written to. Each round costs another run. The line should name every missing program that the check finds, both for remote hosts and for this machine. For a remote host that lacks programs, it should also say when the temporary folder is unusable. If the check was cut off, the line should say that more may be missing. The wording for a single missing program should stay.

The loop in `checkScript` runs `command -v` on each program and, at the first one it does not find, prints `missing $p` and exits with status 0. The remaining programs are never looked for, so the host cannot report more than one. The C++ side has the same limit: `CheckOutput` holds `missing` as a single string, and `parseCheck` assigns to it, so a second line would overwrite the first. `checkHere` behaves the same way for this machine, because it returns inside the loop as soon as `findProgram` fails.

Take a remote host that lacks both a ray tracer called `tracer` and `rsync`. The script prints `missing tracer` and stops, and `checkFailure` returns "tracer is not on its PATH". The user installs it, renders again and reads "rsync is not on its PATH". With my change the first run already gives "tracer and rsync are not on its PATH". For a host that lacks only `rsync`, the result is "rsync is not on its PATH" before and after.

The script therefore has to finish its loop. I record a miss in a shell variable, `lacks`, and decide after the loop. I set `lacks` to empty at the start, because a variable of that name could come in from the host's environment and make a complete host look incomplete. The exit status stays 0 when programs are missing, so the order in `checkFailure`, which looks at the missing programs before anything else, remains right.

The temporary folder is the other thing a user may have to repair, and today it is only tried once all the programs are there. I do not want to call `mktemp -d` on a host that is going to be left out anyway, because that makes a folder which then has to be removed, and a cut-off between the two steps would leave it behind. So when something is missing, the script only tests that the folder is a directory that can be written to and entered, and prints `nofolder` if it is not.

That test is weaker than actually making a folder: a full disk passes it, for instance. I accept this, because it only adds a remark to a line that is printed anyway, and it never decides whether a host is ready. On a host with all its programs, `mktemp` still decides and status 3 still reports the failure. Both places now use the same `tmp` variable, so the test and the real attempt refer to the same path.

Printing several lines opens a case that hardly mattered before. If the time limit or a lost connection ends the check in the middle of the loop, the lines received are true but may not be complete. Presenting them as the full list would mislead the user in the very way I want to end. The script therefore prints `searched` as its last line when programs are missing, and without that line the reason ends with "; the check was cut off, so more may be missing". I prefer this to testing `tooSlow`, because a login can also be lost before the limit is reached.

On the parsing side, `missing` becomes a vector. Merely appending to it would bring in a small regression. The output can also contain text from the login shell's startup files, and a greeting that happens to start with "missing" is overwritten today by the script's own later line. In a list it would stay and be reported as a program. So `parseCheck` takes the list of programs that were asked for and accepts only those names. That also discards a name that was cut off halfway, unless the fragment happens to be another requested name.

This filter has one effect on its own: if such a greeting is the only "missing" line and the check fails for another reason, the user now gets that other reason instead of a claim about a program nobody asked for. I think that is the correct result, and it follows directly from reading the lines as a list.

The list that `parseCheck` needs is the same one the script receives after the setup file. In `checkHosts` I build it once as `needed`, which is `programs` followed by `rsync`, and derive `args` from it. Building it in two places would risk a program being checked on the host but then ignored in the answer. The order of the script's arguments does not change, so the setup file is still `$1`.

The same program could appear twice in the list, for example if `rsync` were ever among `programs`. Today that does no harm, since the first miss ends the loop. With a full list it would give "rsync and rsync are not on its PATH". `addMissing` therefore skips a name that is already there. A linear search is enough for the handful of names involved, and it keeps the order in which they were asked for, which a set would not.

The wording goes into `missingText`, which takes the owner of the PATH as an argument, because `checkHere` says "this machine's" where `checkFailure` says "its". One name gives "is", two are joined with "and", and three read as "a, b and c are not on its PATH". Sharing the function keeps the two kinds of host from drifting apart in their grammar. The further remarks, separated by semicolons, belong to remote hosts only, so they live in `lacksText`.

For this machine I collect the names in the loop and leave it out afterwards if there are any. Its folder is not tested, because it renders in the frames' folder and gets no temporary one. `rsync` stays out of its check as well, since `checkHere` receives `programs` and not `needed`. If `programs` holds `tracer` and `helper` and neither is found, the reason changes from "tracer is not on this machine's PATH" to "tracer and helper are not on this machine's PATH".

Callers should need no change. `checkHosts` keeps its signature, and a host left out still contributes a single text to `leftOut`. The caller passes `made` on to `removeHostFolders`, and a host that lacks programs still makes no folder, so it adds nothing there. A host with all its programs gets past the new branch without printing anything extra, and its output is the same as today.

A test should run the check with a PATH that lacks two of the programs and expect both names, in order, in one line, and with one missing program it should pin the present sentence exactly. Further cases worth having are a missing program together with a `TMPDIR` that does not exist, a startup greeting beginning with "missing", and output that stops after the first `missing` line. The same two-program case belongs in a test for this machine.

@@ -33,14 +33,20 @@
 constexpr std::string_view folderPrefix = "torvex-render.";
 
 // Run on the host by sh with the setup file's name and the programs as its
-// arguments, the setup file on its standard input.  It says what is missing,
-// or the folder it made, the host's cores and "ready".  A folder whose
-// check is cut off goes with it.
+// arguments, the setup file on its standard input.  When programs are
+// missing it names each on a line of its own, says "nofolder" when its
+// temporary folder takes no new one either, and "searched" at the end.
+// Otherwise it says the folder it made, the host's cores and "ready".  A
+// folder whose check is cut off goes with it.
 constexpr std::string_view checkScript =
-    "setup=$1; shift; "
-    "for p in \"$@\"; do command -v \"$p\" >/dev/null 2>&1 || { echo \"missing $p\"; exit 0; }; "
+    "setup=$1; shift; tmp=${TMPDIR:-/tmp}; lacks=; "
+    "for p in \"$@\"; do command -v \"$p\" >/dev/null 2>&1 || { echo \"missing $p\"; lacks=1; }; "
     "done; "
-    "d=$(mktemp -d \"${TMPDIR:-/tmp}/torvex-render.XXXXXXXXXX\") || exit 3; "
+    "if [ -n \"$lacks\" ]; then "
+    "{ [ -d \"$tmp\" ] && [ -w \"$tmp\" ] && [ -x \"$tmp\" ]; } || echo nofolder; "
+    "echo searched; exit 0; "
+    "fi; "
+    "d=$(mktemp -d \"$tmp/torvex-render.XXXXXXXXXX\") || exit 3; "
     "trap 'rm -rf -- \"$d\"; exit 1' HUP INT TERM PIPE; "
     "echo \"folder $d\"; "
     "cat > \"$d/$setup\" || { rm -rf -- \"$d\"; echo removed; exit 4; }; "
@@ -65,7 +71,12 @@
 
 // What the check printed, one "key value" a line.
 struct CheckOutput {
-    std::string missing;
+    // The programs not on the PATH, in the order they were asked for.
+    std::vector<std::string> missing;
+    // These two are only told of a host that lacks programs: its temporary folder takes no new
+    // one, and the script came to the end of its search.
+    bool noFolder = false;
+    bool searched = false;
     std::string folder;
     int cores = 0;
     bool ready = false;
@@ -81,7 +92,25 @@
            folder.size() > slash + 1 + folderPrefix.size();
 }
 
-CheckOutput parseCheck(const std::string& output) {
+// Adds program to missing, unless it is there already: one asked for twice is named once.
+void addMissing(std::vector<std::string>& missing, const std::string& program) {
+    if (std::find(missing.begin(), missing.end(), program) == missing.end()) {
+        missing.push_back(program);
+    }
+}
+
+// Names all of missing, which holds at least one: "a is not on its PATH", "a and b are not on its
+// PATH", "a, b and c are not on its PATH". whose is the "its" of these.
+std::string missingText(const std::vector<std::string>& missing, const std::string& whose) {
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    return text + (missing.size() == 1 ? " is" : " are") + " not on " + whose + " PATH";
+}
+
+// needed are the programs that the script was told to look for.
+CheckOutput parseCheck(const std::string& output, const std::vector<std::string>& needed) {
     CheckOutput parsed;
     std::istringstream in(output);
     // Lines with other keys are passed over, such as a greeting from the login shell's startup
@@ -91,7 +120,15 @@
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (key == "missing") {
-            parsed.missing = value;
+            // A name that was not asked for comes from a greeting, or from a line cut off in the
+            // middle.
+            if (std::find(needed.begin(), needed.end(), value) != needed.end()) {
+                addMissing(parsed.missing, value);
+            }
+        } else if (key == "nofolder") {
+            parsed.noFolder = true;
+        } else if (key == "searched") {
+            parsed.searched = true;
         } else if (key == "folder" && isOurFolder(value)) {
             parsed.folder = value;
         } else if (key == "removed") {
@@ -110,11 +147,28 @@
     return parsed;
 }
 
+constexpr std::string_view noFolderText = "cannot make a folder in its temporary folder";
+
+// All that the script found wrong with a host that lacks programs, so that it can be put right in
+// one go.
+std::string lacksText(const CheckOutput& output) {
+    std::string text = missingText(output.missing, "its");
+    if (output.noFolder) {
+        text += "; ";
+        text += noFolderText;
+    }
+    // The programs named are missing for certain, but the script did not get to its last line.
+    if (!output.searched) {
+        text += "; the check was cut off, so more may be missing";
+    }
+    return text;
+}
+
 // Why a check that did not end ready failed.
 std::string checkFailure(const HostCallResult& result, const CheckOutput& output) {
     // Goes first, since the script ends with status 0 when a program is missing.
     if (!output.missing.empty()) {
-        return output.missing + " is not on its PATH";
+        return lacksText(output);
     }
     if (result.tooSlow) {
         return "no answer within " + std::to_string(checkLimit.count()) + " seconds";
@@ -127,7 +181,7 @@
     // 3 and 4 are the script's own exit statuses; -1 stands for an end by a signal.
     const int status = WIFEXITED(result.waitStatus) ? WEXITSTATUS(result.waitStatus) : -1;
     if (status == 3) {
-        return "cannot make a folder in its temporary folder" + (said.empty() ? "" : ": " + said);
+        return std::string(noFolderText) + (said.empty() ? "" : ": " + said);
     }
     if (status == 4) {
         return "cannot write the setup file into its folder" + (said.empty() ? "" : ": " + said);
@@ -145,12 +199,15 @@
 // This machine renders in the frames' folder: only its programs count.
 void checkHere(std::size_t index, const HostLogin& host, const std::vector<std::string>& programs,
                HostsChecked& checked) {
+    std::vector<std::string> missing;
     for (const std::string& program : programs) {
         if (!findProgram(program)) {
-            checked.leftOut.push_back(
-                leftOutLine(host, program + " is not on this machine's PATH"));
-            return;
-        }
+            addMissing(missing, program);
+        }
+    }
+    if (!missing.empty()) {
+        checked.leftOut.push_back(leftOutLine(host, missingText(missing, "this machine's")));
+        return;
     }
     // The folder stays empty and nothing goes into made, so there is nothing to remove here later.
     checked.ready.push_back({index, {}, host.slots});
@@ -162,11 +219,14 @@
                         const std::vector<std::string>& programs, const std::string& setupFile,
                         const std::string& workFolder, SignalWatch& signals) {
     HostsChecked checked;
+    // What must be on the PATH of a remote host. The script looks for these, and parseCheck takes
+    // no other name as missing.
+    std::vector<std::string> needed = programs;
+    needed.push_back("rsync");
     // The script's arguments in its order: the setup file, then what must be on the PATH.
     // setupFile has to be a bare name, as the script puts it behind the folder's path.
     std::vector<std::string> args = {setupFile};
-    args.insert(args.end(), programs.begin(), programs.end());
-    args.push_back("rsync");
+    args.insert(args.end(), needed.begin(), needed.end());
     std::vector<HostCall> calls;
     // The host index of each call: with ":" first of three hosts and the others remote, called is
     // {1, 2} and call 0 belongs to host 1.
@@ -184,7 +244,7 @@
         runHostCalls(calls, workFolder, "check", checkLimit, signals);
     for (std::size_t call = 0; call < results.size(); ++call) {
         const HostLogin& host = hosts[called[call]];
-        const CheckOutput output = parseCheck(results[call].output);
+        const CheckOutput output = parseCheck(results[call].output, needed);
         const int slots = host.slots > 0 ? host.slots : output.cores;
         // Noted even when the check failed later on, such as one cut off by the limit, so that the
         // folder can still be removed.
